Decoding a property's value accepts a string property whose data has leftover bytes after the string, and it ignores those bytes even when they are not zero. A count byte that is too small, or a stray terminator in the middle of a symbol name, therefore yields a shortened string and no error. Fill between properties is already required to be zero. Fill after a string inside a property's data should meet the same rule, for both counted and zero-terminated strings. A violation should fail as a format error that names the property and the offset of the offending byte. Correctly filled strings must decode as they do today.

The two steps of reading a property list treat fill differently. ParsePipl computes the end of a property's data, rounds up with FillTo4, and fails on the first byte in between that is not zero. DecodePiplValue has no such check for the bytes that follow a string inside the data. The counted case only makes sure that the string does not overrun the data, and the terminated case returns whatever cString finds before the first zero.

The numeric layouts are stricter. They go through requireLength, and the comment there says that neither a short value nor extra bytes should pass unnoticed. Strings cannot use an exact length, because they may be stored with their fill: a count of 5 needs 6 bytes and may sit in 8. That is a good reason to accept longer data, but not to ignore what the extra bytes hold. If they are not zero, they are not fill, and the likeliest explanation is that the count or the terminator is wrong.

Take a `name` property whose data is the byte 4, the five characters "Blurr", and two zeros, 8 bytes in all. Today the overrun test compares 5 with 8 and passes, and the result is "Blur". The last "r" at offset 5 disappears without a word. With the check in place, the fill starts at offset 5, that byte is not zero, and decoding fails there. If the count byte is 5, the fill starts at offset 6, both remaining bytes are zero, and the result is "Blurr" under the present code and under the new code alike.

The terminated layout has the same weakness. Data holding "Main", a zero, the character "X" and two more zeros decodes to "Main" today, because cString stops at offset 4. The fill after the terminator starts at offset 5, where "X" stands, so this should fail too. These properties probably name entry points, since a test of the program compares such a value with an exported symbol, and a shortened entry point is worth catching as early as possible.

I want one rule for zero fill, so I move the loop from ParsePipl into a helper, RequireZeroFill, which takes a reader, a half-open range and the name of the part that the fill follows. ParsePipl passes the property with its key in quotes, so its message keeps exactly the present wording. The loop still reads through u8 one byte at a time and in the same order, so a list that ends inside its fill still fails at the same read as before.

The two string layouts each get a small function of their own, DecodeCountedString and DecodeTerminatedString. I could write the check inside the switch, but both cases then need local variables and the counted one needs a block, while the other cases are one or two plain statements. With separate functions the switch remains a short table, and the explanation of why longer data is allowed sits beside the code that allows it.

The check belongs in decoding and not in ParsePipl. Parsing keeps the data undecoded and does not know where a string ends, and it accepts keys that decoding refuses. Checking there would need the layout table during parsing, and a caller who only wants the raw data would suddenly get failures about its contents. The reader that DecodePiplValue builds already carries the source and the property key, so a failure there can name the property without extra work. The offset it reports counts from the start of that property's data, as it does for the existing length and overrun failures.

The order of the checks matters. For counted strings the emptiness and overrun test stays first, so empty data and an excessive count fail with the present text before any fill is examined. After that test, one plus the count is at most the data size, so the fill range is valid. For terminated strings, cString runs first and must find a terminator before the limit, so the text size plus one is also at most the data size. When the string uses the data completely, the range is empty and nothing is checked.

I deliberately set no limit on how much zero fill may follow a string. Rejecting a string with four or more zero bytes after it is tempting, but such data decodes correctly today and loses nothing, so refusing it could break usable lists for no gain. Bytes that are not zero are different, because there the decoded value probably leaves out something that was meant to be part of it.

Tests should pin down both failures above, including the reported offset and the property key, and they should run in both byte orders, since strings do not depend on the order. They should also cover a string that ends exactly at the end of its data, one with zero fill, and a counted string of length zero followed by zeros. The existing case for fill between properties should keep passing with its message unchanged. It still has to be checked that no existing test data places arbitrary bytes after a string.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a property list into records and decodes single values from them. ParsePipl
  * walks the list by offset and keeps each property's data undecoded; DecodePiplValue later picks a
- * layout by the property's key and turns that data into numbers or a string. The records do not
- * store the byte order, so the caller must pass the same one to both steps.
+ * layout by the property's key and turns that data into numbers or a string. Both steps insist on
+ * zero fill: ParsePipl between the properties, DecodePiplValue after a string inside the data. The
+ * records do not store the byte order, so the caller must pass the same one to both steps.
  */
 #include "PiplReader.h"
 
@@ -38,6 +39,33 @@
 // The outer remainder turns a fill of 4 into 0: length 5 needs 3 bytes, length 8 none.
 size_t FillTo4(size_t length) { return (4 - length % 4) % 4; }
 
+// Fails at the first byte from `from` up to but not including `to` that is not zero. `what` names
+// the part that the fill follows.
+void RequireZeroFill(const ByteReader& bytes, size_t from, size_t to, const std::string& what) {
+  for (size_t at = from; at < to; ++at) {
+    if (bytes.u8(at) != 0) bytes.fail(at, "fill after " + what + " is not zero");
+  }
+}
+
+// Reads a count byte and that many characters. Data longer than the string is accepted, because
+// strings are stored with their fill: count 5 needs 6 bytes and may sit in 8. The rest must be
+// zero, so that a count that is too small does not quietly cut the string short.
+std::string DecodeCountedString(const ByteReader& data) {
+  // The emptiness test comes first so that the count byte exists when it is read.
+  if (data.size() == 0 || data.u8(0) + 1u > data.size()) data.fail(0, "counted string overruns its data");
+  size_t count = data.u8(0);
+  RequireZeroFill(data, 1 + count, data.size(), "counted string");
+  return data.chars(1, count);
+}
+
+// Reads the characters before the first zero. Only zeros may follow that terminator, so that a
+// stray zero inside a string does not quietly cut it short.
+std::string DecodeTerminatedString(const ByteReader& data) {
+  std::string text = data.cString(0, data.size());
+  RequireZeroFill(data, text.size() + 1, data.size(), "terminated string");
+  return text;
+}
+
 }  // namespace
 
 // Gives the first match, or null. The pointer leads into `properties`, so changing that vector can
@@ -70,9 +98,7 @@
     // The fill depends on the length, not on the position in the list. A property at 10 with
     // length 5 has data from 26, fill from 31, and the next property at 34.
     offset = fill + FillTo4(length);
-    for (size_t at = fill; at < offset; ++at) {
-      if (bytes.u8(at) != 0) bytes.fail(at, "fill after property '" + property.key + "' is not zero");
-    }
+    RequireZeroFill(bytes, fill, offset, "property '" + property.key + "'");
     pipl.properties.push_back(std::move(property));
   }
   // The count and the lengths together must account for the input to the last byte.
@@ -85,7 +111,7 @@
   if (layout == KnownLayouts().end()) throw FormatError(source + ": unknown property key '" + property.key + "'");
   ByteReader data(source + " property '" + property.key + "'", property.data);
   // Numeric layouts demand an exact length, so neither a short value nor extra bytes pass
-  // unnoticed.
+  // unnoticed. String layouts may have extra bytes, but their decoders demand that these are zero.
   auto requireLength = [&](size_t length) {
     if (data.size() != length)
       data.fail(0, "length is " + std::to_string(data.size()) + ", not " + std::to_string(length));
@@ -102,13 +128,9 @@
       requireLength(4);
       return std::vector<uint32_t>{data.u16(0, order), data.u16(2, order)};
     case Layout::COUNTED_STRING:
-      // The emptiness test comes first so that the count byte exists when it is read. Data longer
-      // than the string is accepted, because strings are stored with their fill: count 5 needs 6
-      // bytes and may sit in 8.
-      if (data.size() == 0 || data.u8(0) + 1u > data.size()) data.fail(0, "counted string overruns its data");
-      return data.chars(1, data.u8(0));
+      return DecodeCountedString(data);
     case Layout::TERMINATED_STRING:
-      return data.cString(0, data.size());
+      return DecodeTerminatedString(data);
   }
   return {};
 }
